The result list in the Find in Project panel can only be used with the mouse. It never takes the keyboard focus, so someone who types a query and presses Return must reach for the pointer to open a match or fold a file.

Make the results usable from the keyboard:
- Tab, or Down in the query field, reaches them while there are any, and Up on the first row returns to the query.
- Return opens a match or folds a file, and Left and Right fold, unfold and step between a file and its matches.
- The current row must be visible.
- Focus must not stay in an emptied list, and showing the panel again from the list returns to the query.

The result list is built as a plain QTreeView whose focus policy is Qt::NoFocus, and the only way into openRow() that the panel offers is a click on a row. The view's eventFilter() reacts to just two keys, Key_Return and Key_Enter, and only when the watched object is m_query. A search can therefore be typed and started from the keyboard, but what it finds can be neither opened nor folded that way.

Two things are missing: a way for the focus to get into the list, and a meaning for the keys once it is there. Changing the focus policy alone would not be enough. As far as I know, QAbstractItemView emits activated() on Return and then ignores the event, so the key would travel on to the dialog and press the default Find button. Opening a match would then also start a new search, which replaces the very results being browsed.

I could connect openRow() to the activated() signal, but I decide against it. On some platform styles a single mouse click also emits activated(), and together with the existing clicked() path one click on a file row would fold it and unfold it again. The view already filters key presses for the query field, so the same filter can watch the list and call openRow() directly. The mouse path stays as it is, and both inputs end in the same function.

The focus policy becomes Qt::TabFocus rather than StrongFocus. A click on a result then still leaves the focus where it was, as it does under NoFocus, while Tab can stop at the list. The constructor keeps NoFocus as the starting value. update() switches to TabFocus after m_model->sync() when the model has rows, and back when it has none, so Tab doesn't stop at an empty list.

In the query field, Down moves into the list when rowCount() is above zero. If the list already has a current row, for instance because the user left it with Shift+Tab, that row is kept and scrolled into view. Otherwise row 0 becomes current. With no results, Down falls through to QWidget::eventFilter() exactly as it does today. Return in the query field keeps its present behaviour: it searches when canSearch() allows it and is consumed either way.

Inside the list, Up on row 0 returns to the query field. An invalid QModelIndex reports row -1, so the test current.row() > 0 also sends the focus back when there is no current row. On any later row the filter lets Up through, and the tree moves the current row itself. Down, Page Up, Page Down, Home and End stay with QTreeView as well, because a second implementation would gain nothing.

Left and Right follow the usual tree convention, but they have to be written here because this tree is really a flat list and its own expansion is not in use. Left on a match goes to its file's row, and Left on an open file folds it. Right on a folded file unfolds it, and Right on an open file goes to its first match. Folding goes through openRow(), which calls toggleCollapsed(), so the search still owns the fold state.

The row arithmetic is easiest to check with values. Suppose the first file has three matches and the second has two. The first file's row is 0 and its matches are rows 1 to 3; the second file's row is 4 and its matches are rows 5 and 6. On row 6, locate() gives match index 1, so Left goes to 6 - 1 - 1 = 4. On row 5 the match index is 0, and 5 - 0 - 1 is again 4. Under the present code the filter does nothing with either key press, because the watched object is never the list.

Return deserves one more precaution. On a file row it toggles, so a held key would fold and unfold the file at the keyboard's repeat rate. I therefore skip openRow() when isAutoRepeat() is true, but still consume the event so that it never reaches the Find button. Left and Right need no such guard, since each of them only ever changes the fold state in one direction.

Modifiers need a little care too. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would leave the feature dead there. A small helper accepts either no modifier or the keypad one. Combinations such as Shift+Up or Ctrl+Left are passed on untouched.

A focused list is of little use if the current row can't be seen. The selection mode is NoSelection, and the rows are painted by TRVProjectResultsDelegate, which probably draws no focus mark of its own. Instead of depending on that, I derive a small class from QTreeView in the anonymous namespace and override drawRow(). It lets the base class paint the row and then outlines it in the palette's Highlight colour, but only while the list has the focus. With the focus in the query field the list therefore looks as it does now. The member stays a QTreeView pointer, so results() needs no change.

The results can also change while the list holds the focus. A new search may empty them, and the keys would then go to a list with nothing to act on, so update() hands the focus to the query field in that case. If the model starts over but still has rows, the current index is lost, and update() makes row 0 current. I compare focusWidget() with m_results rather than asking hasFocus(), because hasFocus() is false while the panel is in the background, and the panel would later come forward with its focus in an empty list.

One consequence lies in the controller. When the panel already exists, show() rebinds it and raises it, and a panel that was visible all along probably gets no show event, so nothing would move the cursor to the query field. The menu's find command leads here, and whoever uses it wants to type. I therefore return the focus to the query field when the list holds it, and only then, so that a user in the replacement field isn't moved.

Tests should pin down the whole path. With results present, Down in the query field focuses the list on row 0 and Up returns. Return on a match opens it without starting a search, and Return on a file row toggles collapsed(). Left on the last match of the second file reaches that file's row, and Right on an open file reaches its first match. Clearing the results while the list has the focus should put it in the query field and leave the policy at NoFocus. It is also worth checking that a click still leaves the focus alone and that Down with no results does nothing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +126,34 @@
 QString counted(qint64 n, const char *one, const char *many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// The result list. The delegate paints the rows; this adds a frame around the current one while the
+// list has the focus, so it shows where the keys act. Without the focus nothing is added.
+class ResultsTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QTreeView::drawRow(painter, option, index);
+        if (!hasFocus() || index != currentIndex()) return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less each way, as drawRect() draws its right and bottom edges outside the size.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Whether the key was pressed on its own. The arrow keys of a Mac carry the keypad modifier, which
+// doesn't count as one held by the user.
+bool isPlainKey(const QKeyEvent &press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a file's row stands for a folded file.
+bool isFolded(const QModelIndex &fileRow) { return fileRow.data(TRVProjectResultsModel::collapsedRole).toBool(); }
 
 // The window whose model is the given one, if it is open.
 QWidget *windowOf(const AppState &app) { return windowOfModel(&app); }
@@ -234,7 +263,8 @@
     column->addWidget(divider(this));
 
     m_model = new TRVProjectResultsModel(this);
-    m_results = new QTreeView(this);
+    m_results = new ResultsTree(this);
+    m_results->installEventFilter(this);
     m_results->setHeaderHidden(true);
     // The tree is used as a flat list: file rows and match rows are both top level, which lets
     // openRow() find its target from the row number alone. Folding a file goes through the search,
@@ -244,6 +274,8 @@
     m_results->setItemsExpandable(false);
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only at first: update() lets Tab reach the list while it has rows. A click never moves the
+    // focus here.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -338,16 +370,64 @@
     update();
 }
 
+// The keys of the query field and of the result list. Down leads from the field into the list, and
+// Up on the list's first row leads back. Keys not handled here keep their usual meaning.
 bool TRVFindInProjectView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress || (watched != m_query && watched != m_results))
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    if (watched == m_query) {
+        if (isReturn) {
             // Taken here, so the panel's default button doesn't search a second time.
             if (search().canSearch()) search().search();
             // The key is consumed even when no search can run, so Return never goes on from the
             // query field to the dialog.
             return true;
         }
+        if (key == Qt::Key_Down && isPlainKey(*press) && m_model->rowCount() > 0) {
+            // A row that was current before stays so; otherwise the list starts at its top.
+            if (!m_results->currentIndex().isValid()) m_results->setCurrentIndex(m_model->index(0));
+            m_results->scrollTo(m_results->currentIndex());
+            m_results->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const QModelIndex current = m_results->currentIndex();
+    if (isReturn) {
+        // A held key would fold and unfold a file over and over, so only the first press counts.
+        // Return is always consumed, as the default button would start a new search.
+        if (current.isValid() && !press->isAutoRepeat()) openRow(current);
+        return true;
+    }
+    if (!isPlainKey(*press)) return QWidget::eventFilter(watched, event);
+    switch (key) {
+    case Qt::Key_Up:
+        // The row is -1 when there is no current one, which leads back to the field as well.
+        if (current.row() > 0) break;
+        m_query->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!current.isValid()) return true;
+        const int row = current.row();
+        const qsizetype match = m_model->locate(row).second;
+        if (match >= 0) {
+            // The file's row comes right before its match 0. Right has nowhere to go from a match.
+            if (key == Qt::Key_Left) m_results->setCurrentIndex(m_model->index(row - int(match) - 1));
+        } else if (isFolded(current) == (key == Qt::Key_Right)) {
+            // Right on a folded file or Left on an open one: openRow() toggles it.
+            openRow(current);
+        } else if (key == Qt::Key_Right && row + 1 < m_model->rowCount()) {
+            m_results->setCurrentIndex(m_model->index(row + 1));
+        }
+        return true;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -398,6 +478,18 @@
                                  : QStringLiteral("Replace every match across the project"));
 
     m_model->sync();
+
+    // Tab stops at the list only while it has rows. focusWidget() also answers while the panel is
+    // in the background, where hasFocus() would be false.
+    const bool hasRows = m_model->rowCount() > 0;
+    if (focusWidget() == m_results) {
+        // An emptied list gives the focus back, and one that started over gets a current row again.
+        if (!hasRows)
+            m_query->setFocus(Qt::OtherFocusReason);
+        else if (!m_results->currentIndex().isValid())
+            m_results->setCurrentIndex(m_model->index(0));
+    }
+    m_results->setFocusPolicy(hasRows ? Qt::TabFocus : Qt::NoFocus);
 
     // The search Replace All started has ended: asks about what it found,
     // unless it was stopped or found nothing.
@@ -515,10 +607,10 @@
 }
 
 // The model turns the row into a file index and a match index. A negative match index means the
-// row is the file's own, and a click on it folds or unfolds that file.
+// row is the file's own, and a click or a key on it folds or unfolds that file.
 void TRVFindInProjectView::openRow(const QModelIndex &index) {
     const auto [f, m] = m_model->locate(index.row());
-    // Drops a click on a row that no longer stands for a file in the current results.
+    // Drops a click or key on a row that no longer stands for a file in the current results.
     if (f < 0 || f >= search().fileHits().size()) return;
     // Copies: opening a match may change the results under them.
     const TRVProjectFileHits file = search().fileHits().at(f);
@@ -623,7 +715,11 @@
     search.setApp(app.searchWindow());
     QWidget *over = windowOf(app);
     if (m_panel) {
-        m_panel->view()->setSearch(search);
+        TRVFindInProjectView *view = m_panel->view();
+        view->setSearch(search);
+        // Whoever asks for the panel again wants to type, so the focus leaves the result list for
+        // the query field. Any other control keeps it.
+        if (view->focusWidget() == view->results()) view->queryField()->setFocus(Qt::OtherFocusReason);
         // With no window found for the model, the panel stays over the one it has.
         if (over && m_panel->parentWidget() != over) {
             // Over the window it now acts on, where it was.
